The Variant tests leave part of the public interface unchecked. They never ask for a type's printed name or for the string, blob and fundamental-type predicates. They also never call the two blob setters, a container accessor on a const Variant, or a reset to a static blob. In the ordering tests, only less-than is tried, so greater-than, less-or-equal and greater-or-equal could break unnoticed, including their answers for NaN. Please cover these with checks that hold for Variant as it behaves today, so that a regression shows up here and not in callers.

I want the Variant tests to cover the public members that they currently pass by. The type itself needs no change: what is missing is a record of what these members promise. The present checks stay as they are, and the new ones sit next to the tests they belong with.

The clearest gap is in the ordering chain. For each pair in the ascending list, the loop asserts that the earlier value is less than the later one and that the reverse is false, and it asserts that no value is less than itself. All of that goes through `operator<`. The other three orderings are separate inline functions built on `operator<`: `a > b` is `b < a`, `a <= b` is `!(b < a)`, and `a >= b` is `!(a < b)`. Swapped operands in any of them would leave the present loop green.

The loop already has the right values in the right order, so I extend it instead of building a second list. For a value against itself, I expect `<=` and `>=` to hold and `>` to fail. For an ordered pair, I expect the later value to be greater than the earlier one, the earlier to be less than or equal to the later, and `>=` to fail from earlier to later. Take `Variant()` and `Variant(5)`, the first pair. The present lines check only that Null is less than 5 and that 5 is not less than Null. With the new lines, 5 > Null and Null <= 5 must be true, and Null >= 5 must be false.

NaN deserves its own checks, because the result surprises people. The existing lines show that neither `Variant(nan) < Variant(1.0)` nor the reverse holds. Since `<=` and `>=` are negations of a less-than test, both are therefore true for NaN against 1.0, while `>` is false. Plain IEEE doubles would answer false to all three. I am not proposing to change this, because a different answer could affect code that already compares Variants. I only pin it down, with a comment saying why it differs from IEEE arithmetic.

The next gap is the description of a type. `TypeName` supplies a readable name for each internal type, and the three predicates `is_string`, `is_blob` and `is_fundamental_type` sort the types into groups. I prefer one table over scattered assertions, with a row per storage type that holds a sample value, its name and the three expected answers. A reader can then compare neighbouring rows, and a new storage type has an obvious place to go. The sample strings matter here: `Variant("text")` is a StaticString, sixteen characters of owned text give a MutableString, and "short" gives a SmallString. All three must count as strings and as fundamental, although they are stored in different ways.

The table uses `internal_type()` to look up the name and not `type()`, because `type()` would turn the SmallString row into MutableString and hide one entry. I stream the expected name into the predicate checks, so a failure says which row is wrong. After the loop I also ask for the name of `kMaxInternalTypeValue`, the enumerator one past the last storage type. Its name is documented as empty text, and this is the boundary where an off-by-one in a table lookup would show.

The blob test works with the factories, `FromStaticBlob` and `FromMutableBlob`. The setters have one more duty, which is to replace whatever the Variant held before. So the new test starts from a vector that contains a twenty-character string and calls `SetStaticBlob` on it with the bytes 4, 5, 6 and a length of 3. The Variant must then be a static blob whose pointer is the caller's array. This also gives a leak checker, if one is in use, a real tree whose release it can watch.

From there the same Variant goes through `SetMutableBlob(bytes, 2)`. The result must be a mutable blob at another address that equals a static blob over the first two bytes, 4 and 5. The shorter length is deliberate, because a setter that kept the old size of 3 would fail the comparison. The last step passes a null pointer with a length of 4 and expects four zero bytes. That is the same rule the neighbouring test checks for the factory with two bytes, but here an owned blob is being replaced at the same time.

The reset test steps through several storage kinds and covers the mutable blob but not the static one. I add the static reset right after the mutable one and check the internal type and a length of 0. The type check is needed because `BlobLength()` would return 0 in either blob form, so the length alone could not show that the reset happened. I leave the pointer unasserted for the static form, since the existing comment about a missing buffer belongs to the mutable reset before it.

The failure-report test should also exercise the const overloads of `VectorPayload` and `MapPayload`. They are separate functions from the mutable ones and could diverge in what they return or report. I clear the log first, so the existing count of 10 entries is untouched, and then call both on a const Variant that holds 1. Each must return an empty container and leave two entries, so the log holds four, with the reasons at indexes 1 and 3. The reasons must name Vector and Map as the expected types and Int64 as the actual one.

I considered putting all of this into one new test for remaining members, but that would separate each rule from its context. The NaN answers make sense beside the less-than checks for NaN, and the const accessors need the log capture that is already set up. Only the type table and the setters become tests of their own, because neither continues a sequence that an existing test runs. The new code relies on members that Variant already declares, so no include changes, and the expectations describe present behaviour only.

@@ -34,6 +34,39 @@
             Variant::kInternalTypeVector);
   EXPECT_EQ(Variant(std::map<Variant, Variant>{{1, 2}}).internal_type(),
             Variant::kInternalTypeMap);
+}
+
+// One row for each storage type: the name that failure reports use, then what the three predicates
+// answer. Null, containers and blobs are not fundamental, so conversions do not allow them as map
+// keys.
+TEST(VariantTest, NamesAndPredicatesOfEachType) {
+  const struct {
+    Variant value;
+    const char* name;
+    bool string;
+    bool blob;
+    bool fundamental;
+  } cases[] = {
+      {Variant(), "Null", false, false, false},
+      {Variant(1), "Int64", false, false, true},
+      {Variant(0.5), "Double", false, false, true},
+      {Variant(true), "Bool", false, false, true},
+      {Variant("text"), "StaticString", true, false, true},
+      {Variant(std::string(16, 'x')), "MutableString", true, false, true},
+      {Variant(std::vector<Variant>{}), "Vector", false, false, false},
+      {Variant(std::map<Variant, Variant>{}), "Map", false, false, false},
+      {Variant::FromStaticBlob("b", 1), "StaticBlob", false, true, false},
+      {Variant::FromMutableBlob("b", 1), "MutableBlob", false, true, false},
+      {Variant(std::string("short")), "SmallString", true, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(Variant::TypeName(c.value.internal_type()), c.name);
+    EXPECT_EQ(c.value.is_string(), c.string) << c.name;
+    EXPECT_EQ(c.value.is_blob(), c.blob) << c.name;
+    EXPECT_EQ(c.value.is_fundamental_type(), c.fundamental) << c.name;
+  }
+  // The enumerator after the last storage type has no name.
+  EXPECT_STREQ(Variant::TypeName(Variant::kMaxInternalTypeValue), "");
 }
 
 // The limit is 15 characters: fifteen are stored inline as SmallString, sixteen go to the heap as
@@ -149,6 +182,10 @@
   v.ResetToType(Variant::kInternalTypeMutableBlob);
   EXPECT_EQ(v.BlobBytes(), nullptr);
   EXPECT_EQ(v.BlobLength(), 0u);
+  // Both blob forms have length 0 here, so only the type shows that this reset took place.
+  v.ResetToType(Variant::kInternalTypeStaticBlob);
+  EXPECT_EQ(v.internal_type(), Variant::kInternalTypeStaticBlob);
+  EXPECT_EQ(v.BlobLength(), 0u);
   v.ResetToType(Variant::kInternalTypeNull);
   EXPECT_TRUE(v.is_null());
 }
@@ -169,6 +206,23 @@
   // A null source with a nonzero length is allowed and gives that many zero bytes.
   EXPECT_EQ(Variant::FromMutableBlob(nullptr, 2),
             Variant::FromStaticBlob("\0\0", 2));
+}
+
+// The setters follow the same rules as the factories but replace a value that is already there:
+// first a vector with heap text in it, then a borrowed blob, then an owned one.
+TEST(VariantTest, BlobSettersReplaceTheValue) {
+  const uint8_t bytes[] = {4, 5, 6};
+  Variant v(std::vector<Variant>{1, std::string(20, 'w')});
+  v.SetStaticBlob(bytes, 3);
+  EXPECT_EQ(v.internal_type(), Variant::kInternalTypeStaticBlob);
+  EXPECT_EQ(v.BlobBytes(), bytes);
+  EXPECT_EQ(v.BlobLength(), 3u);
+  v.SetMutableBlob(bytes, 2);
+  EXPECT_EQ(v.internal_type(), Variant::kInternalTypeMutableBlob);
+  EXPECT_NE(v.BlobBytes(), bytes);
+  EXPECT_EQ(v, Variant::FromStaticBlob(bytes, 2));
+  v.SetMutableBlob(nullptr, 4);
+  EXPECT_EQ(v, Variant::FromStaticBlob("\0\0\0\0", 4));
 }
 
 // A wrong accessor does not stop the program here: it logs the failed condition at error level,
@@ -221,6 +275,16 @@
             "Expected Variant to be of type Vector, but it was of type Map.");
   EXPECT_EQ(log.messages()[7].second,
             "Expected Variant to be of type Bool, but it was of type Int64.");
+  log.Clear();
+  // The const container accessors are separate overloads and must report in the same way.
+  const Variant number(1);
+  EXPECT_TRUE(number.VectorPayload().empty());
+  EXPECT_TRUE(number.MapPayload().empty());
+  ASSERT_EQ(log.messages().size(), 4u);
+  EXPECT_EQ(log.messages()[1].second,
+            "Expected Variant to be of type Vector, but it was of type Int64.");
+  EXPECT_EQ(log.messages()[3].second,
+            "Expected Variant to be of type Map, but it was of type Int64.");
 }
 
 // Values of different types are unequal even when they mean the same number, but text is compared
@@ -275,9 +339,15 @@
   // values make 153 pairs.
   for (size_t i = 0; i < ascending.size(); ++i) {
     EXPECT_FALSE(ascending[i] < ascending[i]) << i;
+    EXPECT_FALSE(ascending[i] > ascending[i]) << i;
+    EXPECT_TRUE(ascending[i] <= ascending[i]) << i;
+    EXPECT_TRUE(ascending[i] >= ascending[i]) << i;
     for (size_t j = i + 1; j < ascending.size(); ++j) {
       EXPECT_TRUE(ascending[i] < ascending[j]) << i << " < " << j;
       EXPECT_FALSE(ascending[j] < ascending[i]) << j << " < " << i;
+      EXPECT_TRUE(ascending[j] > ascending[i]) << j << " > " << i;
+      EXPECT_TRUE(ascending[i] <= ascending[j]) << i << " <= " << j;
+      EXPECT_FALSE(ascending[i] >= ascending[j]) << i << " >= " << j;
     }
   }
   // Numbers order by value within their type only.
@@ -288,6 +358,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(Variant(nan) < Variant(1.0));
   EXPECT_FALSE(Variant(1.0) < Variant(nan));
+  // The other orderings are swapped or negated less-than tests, so <= and >= both hold for NaN,
+  // unlike in IEEE arithmetic.
+  EXPECT_TRUE(Variant(nan) <= Variant(1.0));
+  EXPECT_TRUE(Variant(nan) >= Variant(1.0));
+  EXPECT_FALSE(Variant(nan) > Variant(1.0));
 }
 
 // The initializer order is lost: the integer key comes first, then the bool, then the text keys in
